When a dispatch case goes wrong, the harness does not say which case it was. A failed check inside a scripted body or the external call prints a bare FAIL line, and several cases would produce the same one. A routine that branches to a bad address kills the process with no FAIL line, and finished results may be lost in the output buffer. A check failure, segmentation fault, bus error or illegal instruction during a case should end the run with status 1 and a FAIL line giving the case name, log, call counts and budget. Output of passing runs must stay the same.

The harness learns the name of a case too late. In the indirect and tail cases the name appears only as the first argument of report, which runs after the routine has returned. RUN and ONE have the name as a macro parameter, but they also hand it on only to report. While the routine is running, nothing in the program records which case is under way.

That matters because the checks that can fail during a case sit in the functions the routine calls back into. test_body ends with a check that prints "no script for" and the pc, and call_external starts with one that prints "external call arguments". Neither can add a case name, because no name exists for them to read.

The cases on F2 show how ambiguous this gets. "indirect cache odd", "indirect cache offset 0", "tail cache offset 0" and "tail cache odd" all target F2 and set no script. If a routine wrongly entered the body in any of the four, the output would be the same FAIL line with the pc of F2 in hex. A maintainer would have to count the result lines before it to find the case.

Crashes are worse. Several cases exist to catch a wrong branch: an offset of 0 would send the routine to the cache itself, which is data, and an odd slot would send it to a misaligned address. The likely result of such a bug is a segmentation fault, a bus error or an illegal instruction, not a failed check. The process then dies without a FAIL line. If stdout goes to a pipe or a file, it is normally fully buffered, so the results of the cases that did finish may be lost as well.

I keep the current name in a static pointer, case_name, which is set just before the routine is called and cleared at the end of report. It is therefore null between cases and after the last one. A failure at those points gets no case name, which is better than naming the previous case.

For the indirect and tail cases I follow the pattern that RUN and ONE already set. A CALL macro takes the routine, the name, the pc and the show_x1 flag, sets case_name, makes the call and reports. All fourteen of these cases use it, so each states its name once, ahead of the call. In RUN and ONE the assignment goes between clearing finds and entering the routine. The preparatory find_entry stays outside the named part, just as it already stays outside the printed count.

The alternative would be to pass the name to reset, since each case starts there. I prefer the macros because the name then covers the call and its report, and not the seeding of slots and scripts. It also leaves every reset() call as it is, including the many in front of RUN and ONE, so the set-up of the cases does not change at all.

The name alone would be useful, but the log, the find and ext counts and the budget are just as helpful when a case stops halfway. report already prints them, so I move that part of its format into print_progress, and both report and the failure path use it. The format string is the same one, and report still prints the name, x0 and the optional x1 in front of it. A passing run therefore prints the same text as before.

The existing CHECK macro comes from the shared dispatch_rows.h and ends its message with a newline straight away, so nothing can be appended to it. I do not want to touch that header for something only this harness needs. A local CASE_CHECK prints the same message, lets print_case finish the line and then exits with status 1. The two recorder checks use it. Their conditions and message texts stay exactly as they are, and the line still starts with FAIL.

Take "indirect unknown", which sets the budget to 77 before the call. Suppose the routine passes a wrong state pointer to call_external. At present the output is "FAIL external call arguments" and nothing more. With the change, the line goes on with in case "indirect unknown", then the log, and then the counts. It shows ext=0, because the check comes before externals is incremented, and budget=77 if the routine has not stored another value. A reader can tell at once that the first external call of that case was the wrong one.

Now take "indirect cache offset 0" and suppose the routine branches to the cache. At present the process dies on the signal without a message of its own. With the change, a segmentation fault, which is signal 11 on Linux, gives "FAIL signal 11" followed by in case "indirect cache offset 0" and the progress so far. The exit status is 1, as for a failed check. In contrast, a correct "indirect cache hit" still prints its usual result line with x1=22, the value its script supplies.

The handler calls printf and exit, which are not safe in a signal handler in general. I accept that here because the faults I want to catch happen in the plugin's code or in a recorder that was given a bad pointer, not inside the C library. Writing my own formatter just to use write would cost more than it gives in a test program. I install the handler for SIGSEGV, SIGBUS and SIGILL, the three signals that a branch to a bad address is likely to raise, and I do so directly before the first case. Loading the plugin is not affected by it.

One situation remains where the handler cannot help. If a routine ruins the stack pointer, there may be no usable stack for the handler, and the process still dies on the signal. For that reason I also make stdout line buffered at the same place. The lines of finished cases then reach the pipe or file as they are printed, so even without a FAIL line the last result shows how far the run got. The same holds if something outside kills a run that hangs. Since setvbuf has to come before any other use of the stream, it matters that the program probably prints nothing earlier except when it fails and exits.

The comment at the top describes only the line per case, so it needs to mention the failure line as well. signal.h has to be included. The report function loses its name parameter, which is harmless because it is static and every call to it goes through one of the three macros.

An ordinary run should pin down that the output is identical to what it was, in text and in order, and whatever compares this output today probably covers that already. The failure paths are best tried by hand. Leaving the SCRIPT out of "indirect miss" should give a "no script for" line that names this case, provided the routine enters F1 as intended. I do not add a case that fails on purpose, because it would end every run.

@@ -3,7 +3,12 @@
  * w0 they were entered with and returns the exit pair the current case
  * scripts for that pc. Exported trampolines set up the fixed registers and
  * call ko2vr_afast_indirect or ko2vr_afast_tail_indirect. One line per case:
- * the exit pair, the log, the runtime calls and the budget copy afterwards. */
+ * the exit pair, the log, the runtime calls and the budget copy afterwards.
+ * If a check fails or SIGSEGV, SIGBUS or SIGILL arrives during a case, the
+ * run ends with status 1 and a FAIL line that names the case and shows its
+ * log, runtime calls and budget so far. */
+#include <signal.h>
+
 #include "arm32_to_a64/plugin/testdata/dispatch_rows.h"
 
 /* Loads a plugin whose imports are bound to recorders in this program, then drives its four
@@ -42,13 +47,50 @@
 static uint32_t budget(void) { uint32_t b; memcpy(&b, context + 0x4c, 4); return b; }
 static void set_budget(uint32_t b) { memcpy(context + 0x4c, &b, 4); }
 
+/* Name of the case whose routine is running. CALL, RUN and ONE set it just before the call and
+   report clears it, so it is null outside the cases. */
+static const char *case_name;
+
+/* Ends a line with what the current case has done so far. */
+static void print_progress(void) {
+  printf(" | %s| find=%d ext=%d budget=%u\n", log_text, finds, externals, budget());
+}
+
+/* Ends a FAIL line. Outside a case the log and the counts mean nothing and are left out. */
+static void print_case(void) {
+  if (!case_name) {
+    printf("\n");
+    return;
+  }
+  printf(" in case \"%s\"", case_name);
+  print_progress();
+}
+
+/* CHECK for the functions that the routines call back into, where a case is under way. */
+#define CASE_CHECK(cond, ...)      \
+  do {                             \
+    if (!(cond)) {                 \
+      printf("FAIL " __VA_ARGS__); \
+      print_case();                \
+      exit(1);                     \
+    }                              \
+  } while (0)
+
+/* A routine that takes a bad cache slot for code ends here. printf and exit are not safe in signal
+   handlers in general; here the fault is expected in the plugin's code, not inside the C library. */
+static void on_signal(int number) {
+  printf("FAIL signal %d", number);
+  print_case();
+  exit(1);
+}
+
 static const EntryRecord *find_entry(uint32_t pc) {
   ++finds;
   return dispatch_find(&dispatch, pc, &record);
 }
 
 static Pair call_external(void *ctx, uint32_t pc, uint64_t *fr, void *st) {
-  CHECK(ctx == context && st == state && *fr == (uint64_t)vfp, "external call arguments");
+  CASE_CHECK(ctx == context && st == state && *fr == (uint64_t)vfp, "external call arguments");
   ++externals;
   /* The budget is read from the context, so the log shows whether the routine stored it there
      before leaving. The different value written afterwards shows whether it is picked up again. */
@@ -69,7 +111,7 @@
     Pair r = {script[i].x0, script[i].x1};
     return r;
   }
-  CHECK(0, "no script for %x", pc);
+  CASE_CHECK(0, "no script for %x", pc);
 }
 
 static void *import_address(const char *name) {
@@ -110,10 +152,12 @@
   finds = externals = 0;
 }
 
-static void report(const char *name, Pair r, int show_x1) {
-  printf("%s: %016llx", name, (unsigned long long)r.x0);
+/* Prints the line of the case that has just returned and marks it as finished. */
+static void report(Pair r, int show_x1) {
+  printf("%s: %016llx", case_name, (unsigned long long)r.x0);
   if (show_x1) printf(" x1=%llx", (unsigned long long)r.x1);
-  printf(" | %s| find=%d ext=%d budget=%u\n", log_text, finds, externals, budget());
+  print_progress();
+  case_name = 0;
 }
 
 int main(int argc, char **argv) {
@@ -143,36 +187,49 @@
    in x1. SCRIPT(0, F1, F1, 2, 0x21) gives x0 = 0x0010000000000002 and x1 = 0x21. */
 #define SCRIPT(i, p, code_pc, code, arg) (script[i] = (struct Script){p, (uint64_t)(code_pc) << 32 | (code), arg, 0, 0})
 
+  /* Line buffering gets the lines of finished cases out even if a later case kills the process in
+     a way that on_signal cannot handle. */
+  setvbuf(stdout, 0, _IOLBF, BUFSIZ);
+  signal(SIGSEGV, on_signal);
+  signal(SIGBUS, on_signal);
+  signal(SIGILL, on_signal);
+
+/* One case through a trampoline, indirect or tail. */
+#define CALL(routine, name, pc, show_x1)     \
+  case_name = name;                          \
+  r = routine(context, pc, state, &frame);   \
+  report(r, show_x1)
+
   /* ko2vr_afast_indirect */
-  reset(); SCRIPT(0, F1, F1, 2, 0x21); r = indirect(context, F1, state, &frame); report("indirect miss", r, 1);
+  reset(); SCRIPT(0, F1, F1, 2, 0x21); CALL(indirect, "indirect miss", F1, 1);
   /* No script is set, so test_body would report a failure if the routine entered compiled code
      here. The same holds for the other cases without a SCRIPT. */
-  reset(); r = indirect(context, B1, state, &frame); report("indirect block start", r, 0);
+  reset(); CALL(indirect, "indirect block start", B1, 0);
   reset(); external_result.x0 = (uint64_t)(NOWHERE + 4) << 32 | 0x00abcd00; external_budget = 1234;
-  set_budget(77); r = indirect(context, NOWHERE, state, &frame); report("indirect unknown", r, 0);
+  set_budget(77); CALL(indirect, "indirect unknown", NOWHERE, 0);
   /* Differs from the case before in the low byte of x0, 9 instead of 0. Both have 0xabcd above
      that byte, so a test of the whole low word for zero could not tell them apart. */
   reset(); external_result.x0 = (uint64_t)(NOWHERE + 4) << 32 | 0x00abcd09; external_result.x1 = 0x99;
-  r = indirect(context, NOWHERE, state, &frame); report("indirect external status", r, 1);
+  CALL(indirect, "indirect external status", NOWHERE, 1);
   reset(); SCRIPT(0, F2, F2, 2, 0x22); cache[2 * bucket(F2)] = slot_value(F2, f2, 0);
-  r = indirect(context, F2, state, &frame); report("indirect cache hit", r, 1);
-  reset(); cache[2 * bucket(F2)] = slot_value(F2, f2, 1); r = indirect(context, F2, state, &frame); report("indirect cache odd", r, 0);
+  CALL(indirect, "indirect cache hit", F2, 1);
+  reset(); cache[2 * bucket(F2)] = slot_value(F2, f2, 1); CALL(indirect, "indirect cache odd", F2, 0);
   /* The pc matches but the offset is 0, which would point at the cache itself, data and not code. */
   reset(); cache[2 * bucket(F2)] = (uint64_t)F2 << 32; external_result.x0 = (uint64_t)F3 << 32;
-  r = indirect(context, F2, state, &frame); report("indirect cache offset 0", r, 0);
+  CALL(indirect, "indirect cache offset 0", F2, 0);
   /* The first slot holds another pc together with F3's host, so the second slot has to be examined
      to find F2. */
   reset(); SCRIPT(0, F2, F2, 2, 0x23); cache[2 * bucket(F2)] = slot_value(0xdead0000, f3, 0);
-  cache[2 * bucket(F2) + 1] = slot_value(F2, f2, 0); r = indirect(context, F2, state, &frame); report("indirect slot 1", r, 1);
+  cache[2 * bucket(F2) + 1] = slot_value(F2, f2, 0); CALL(indirect, "indirect slot 1", F2, 1);
   reset(); SCRIPT(0, F2, F2, 2, 0x24); cache[2 * bucket(F2)] = slot_value(F2 + 4, f2, 0);
-  r = indirect(context, F2, state, &frame); report("indirect other pcs in the bucket", r, 1);
+  CALL(indirect, "indirect other pcs in the bucket", F2, 1);
 
   /* ko2vr_afast_tail_indirect */
-  reset(); SCRIPT(0, F1, F1, 2, 0x31); r = tail(context, F1, state, &frame); report("tail miss", r, 1);
-  reset(); r = tail(context, NOWHERE, state, &frame); report("tail unknown", r, 0);
-  reset(); cache[2 * bucket(F2)] = (uint64_t)F2 << 32; r = tail(context, F2, state, &frame); report("tail cache offset 0", r, 0);
-  reset(); cache[2 * bucket(F2)] = slot_value(F2, f2, 1); r = tail(context, F2, state, &frame); report("tail cache odd", r, 0);
-  reset(); r = tail(context, B1, state, &frame); report("tail block start", r, 0);
+  reset(); SCRIPT(0, F1, F1, 2, 0x31); CALL(tail, "tail miss", F1, 1);
+  reset(); CALL(tail, "tail unknown", NOWHERE, 0);
+  reset(); cache[2 * bucket(F2)] = (uint64_t)F2 << 32; CALL(tail, "tail cache offset 0", F2, 0);
+  reset(); cache[2 * bucket(F2)] = slot_value(F2, f2, 1); CALL(tail, "tail cache odd", F2, 0);
+  reset(); CALL(tail, "tail block start", B1, 0);
 
   /* ko2vr_afast_run_loop */
   const EntryRecord *rec;
@@ -181,8 +238,9 @@
 #define RUN(name, pc, stop)                                   \
   rec = find_entry(pc);                                       \
   finds = 0;                                                  \
+  case_name = name;                                           \
   r = run_loop(&frame, context, state, pc, stop, rec);        \
-  report(name, r, 1)
+  report(r, 1)
   /* Exit codes 1 and 0 lead on to the next scripted pc. Code 2 must end the loop, since F3 has no
      script and entering it would fail. */
   reset(); SCRIPT(0, F1, F2, 1, 0x11); SCRIPT(1, F2, B1, 0, 0x12); SCRIPT(2, B1, F3, 2, 0x33); RUN("loop chain", F1, 0xFFFFFFFF);
@@ -207,8 +265,9 @@
 #define ONE(name, pc)                              \
   rec = find_entry(pc);                            \
   finds = 0;                                       \
+  case_name = name;                                \
   r = call_one(&frame, context, state, pc, rec);   \
-  report(name, r, 1)
+  report(r, 1)
   /* Only the first pc is scripted in these four cases, so a second body call would fail: call_one
      has to come back after one body, even for the exit code 1 with budget left in the next case. */
   reset(); state[14] = F3; SCRIPT(0, F1, 0, 0, 0x66); ONE("one plain return", F1);
